Long texts on the standing parts of the screen run into their neighbours. A key item wider than its column covers the bar, and the item after it is written over its tail. On row 4 the week and version are printed over a long screen title, hiding its beginning. Shorten such texts instead: a key item stops before the next item that has text, or else before the right-hand bar, and may still run across empty columns. A screen title keeps its beginning and leaves a blank beside the week and version, even where today it would just touch them. Texts that already fit stay unchanged.

The key lines and the title block both place several texts on one row, and neither checks whether those texts fit beside each other. In `keyLine` the three items start at columns 4, 29 and 56, between bars at 2, 27, 54 and 79. The loop takes each item whole, so only the order of drawing decides what survives when an item is too long. The bars are drawn before the items, so a long item also wipes out the bar that should end it.

Take the row "Shift+F8=Delete Every Entry!ESC=Done". The first item has 27 characters, so from column 4 it reaches column 30 and covers the bar at 27. The second item then starts at column 29, on top of the first one's last two characters. The user reads "Shift+F8=Delete Every EntESC=Done" as one run, with no bar between the two keys. With the new lines the first item gets 27 minus 4, which is 23 columns. It shows as "Shift+F8=Delete Every E", the bar stays at 27, and "ESC=Done" stands clear at 29.

Row 4 of the title block has the same weakness with a worse result. `inside` limits the title to `kScreenCols - 4`, which is 76 characters and only keeps it off the frame. The week is then printed at column 3 and the version at column 73, both over the title. With "Week: 12 of 26" the week fills columns 3 to 16. A title of 60 characters, centred over 80 columns, probably starts at column 11, so its first six characters disappear under the week. The beginning is the part that identifies the screen, so this is the wrong part to lose.

For the title I work out the room from its two neighbours. Because the title is centred, whatever has to stay free on one side must stay free on the other as well, so the larger margin counts twice. In the example the week plus one blank takes 17 columns on the left, while the version plus one blank takes 9 on the right. The margin is therefore 17 and the title may have 46 characters, which centred occupy columns 18 to 63. Printing the title last, or moving it off centre when it is long, would also save characters, but the first still leaves overlaps and the second makes titles jump about between screens.

The week's length is not constant: week 7 of 26 takes one character less than week 12 of 26, and the title's room grows to 48. I therefore build the week text first and measure it, rather than fix a limit for the title. One visible consequence is that a title of 47 or 48 characters beside "Week: 12 of 26" loses its last one or two characters, although today it would only touch the week. I accept that, because a title stuck to the week number is hard to read as well.

For the key items, the obvious rule would be to cut each one at its own bar. That would do harm where a row holds one long item and nothing after it, since such an item is fully readable today even though it crosses a bar. So the room runs to the bar in front of the next item that has text, and to the bar at 79 when there is none. A lone first item may then take 75 columns and looks as it does now. The third item always has 23 columns, so it can no longer cover the right-hand bar.

Empty items need some care, because `splitBang` yields them for leading, trailing and doubled separators. The report screen passes "!Strike Any Key!", where the middle item is the only one with text. It has 14 characters and its room is 50, so it is untouched. Items after the third are still ignored, and the search for the next item stops at the third column as well, so a fourth item cannot influence the layout.

The cut happens before the item is searched for "=". If the cut falls ahead of that sign, the remainder is treated as an item without one, which is right because everything before the sign belongs to the key. `inside` gives way to a helper that takes the room as an argument, and the league name keeps its limit of 76 characters through `kInside`.

Tests should pin the bar at column 27 and the second item at 29 for the example row, and the bar at 79 beside an overlong third item. They should also pin a lone long item that crosses column 27 intact, and a 60-character title whose first 46 characters appear with the week and version whole. A short title and the usual short key items should compare equal to today's cells. The exact column of the title depends on how `printCentred` rounds odd lengths, which still has to be checked before a test fixes it.

@@ -3,8 +3,12 @@
  * 25. titleBlock repaints the whole screen, so it has to come before anything that should stay
  * visible; keyLines touches only its own rows and can be called again when the keys change.
  * Season, week and league name are read from the league state at the moment of drawing.
+ * The title on row 4 and the key items are cut to the room that their neighbours on the row leave.
  */
 #include "ui/ui.h"
+
+#include <algorithm>
+
 #include "ui/ui_text.h"
 
 namespace pn {
@@ -12,11 +16,28 @@
 constexpr int kTitleSet = 3;  // the title block takes colour set 3's frame and title attributes
 constexpr int kKeyBars[] = {2, 27, 54, 79};
 constexpr int kKeyItems[] = {4, 29, 56};
+constexpr size_t kKeyColumns = 3;
+constexpr int kWeekCol = 3, kVersionCol = 73;  // the title's neighbours on row 4
 constexpr size_t kInside = kScreenCols - 4;  // texts stay off the box's frame
 
-std::string inside(std::string text) {
-  if (text.size() > kInside) text.resize(kInside);
+std::string cutTo(std::string text, size_t room) {
+  if (text.size() > room) text.resize(room);
   return text;
+}
+
+// The longest centred text that leaves a blank after a text ending at column leftEnd and before
+// one starting at column rightStart. Centring makes the wider margin count on both sides.
+size_t centredRoom(int leftEnd, int rightStart) {
+  int margin = std::max(leftEnd + 1, kScreenCols - rightStart + 2);
+  return static_cast<size_t>(std::max(0, kScreenCols - 2 * margin));
+}
+
+// The columns key item i may take: up to the bar in front of the next item that is not empty, or
+// up to the right-hand bar when no such item follows.
+size_t keyItemRoom(const std::vector<std::string>& items, size_t i) {
+  size_t next = i + 1;
+  while (next < kKeyColumns && (next >= items.size() || items[next].empty())) ++next;
+  return static_cast<size_t>(kKeyBars[next] - kKeyItems[i]);
 }
 }  // namespace
 
@@ -36,14 +57,15 @@
   printAt(2, 3, longDateText(system_.now()), text);
   printCentred(2, "Pennantry", text);
   printAt(2, 67, std::to_string(league_.seasonYear) + " Season", text);
-  printCentred(3, inside(trimRight(league_.leagueName)), text);
+  printCentred(3, cutTo(trimRight(league_.leagueName), kInside), text);
   if (title.empty()) return;
-  printCentred(4, inside(title), text);
-  printAt(4, 3,
-          "Week: " + std::to_string(league_.currentWeek()) + " of " +
-              std::to_string(league_.latestWeek),
-          text);
-  printAt(4, 73, kVersionLabel, text);
+  // The week's length varies, so the title's room is measured from the text itself.
+  std::string week = "Week: " + std::to_string(league_.currentWeek()) + " of " +
+                     std::to_string(league_.latestWeek);
+  int weekEnd = kWeekCol + static_cast<int>(week.size()) - 1;
+  printAt(4, kWeekCol, week, text);
+  printCentred(4, cutTo(title, centredRoom(weekEnd, kVersionCol)), text);
+  printAt(4, kVersionCol, kVersionLabel, text);
 }
 
 void Ui::keyLines(const std::string& row23, const std::string& row24, const std::string& row25) {
@@ -53,7 +75,9 @@
 }
 
 // An empty line leaves the row as it stands, a single blank gives it back to the background. Items
-// after the third are dropped, since there are only three columns for them.
+// after the third are dropped, since there are only three columns for them. A long item runs on
+// over empty columns, bars included, but is cut before the bar of the next item with text and
+// before the right-hand bar.
 void Ui::keyLine(int row, const std::string& line) {
   if (line.empty()) return;
   if (line == " ") {
@@ -64,8 +88,9 @@
   screen_.fill(row, 1, row, kScreenCols, ' ', keyAttr);
   for (int col : kKeyBars) screen_.put(row, col, 179, keyAttr);
   auto items = splitBang(line);
-  for (size_t i = 0; i < items.size() && i < 3; ++i) {
-    const std::string& item = items[i];
+  for (size_t i = 0; i < items.size() && i < kKeyColumns; ++i) {
+    // Cut before the split at '=': what is left of a long key stays in the key colour.
+    const std::string item = cutTo(items[i], keyItemRoom(items, i));
     size_t eq = item.find('=');
     int col = kKeyItems[i];
     if (eq == std::string::npos) {
